The conversion of 80-bit extended floats to doubles decides how to round in two unrelated ways: one for results in the normal double range, another for results below it. Each has its own shifts, constants and special cases, so the single intended difference, where an exact half goes, is hard to see and easy to break. Rounding should be expressed once, with the tie rule as the visible difference between the two ranges. This is a restructuring: every input must still give the same double, bit for bit, including signed zeros, subnormals and results at the top of the exponent range.

extended_to_double currently rounds in two styles. For a normal result it shifts the leading one out into below_lead, takes the top 52 bits as fraction, reads the next bit as round_up, and then repairs a carry by zeroing fraction and incrementing rounded_biased. For a result below the normal range it hands the unpacked value to to_subnormal, which starts again from the raw significand and computes units, rest and half with its own shift. The two pieces of code share no arithmetic, although both cut low bits off a 64-bit integer and round to nearest.

The cost is in reading and maintaining it. The ranges are meant to differ in one respect: an exact half goes away from zero for normal results and to even for subnormal ones. In the present code that difference is implicit, because the normal path never compares anything with a half and just adds the first cut-off bit. The constants do not help either. The comment above kSubnormalShiftBase explains itself through kUnitExponent, which is not among the constants there, and the reader has to derive the base of 15372 before the subnormal shift makes sense.

Both paths become simple if they start from the same normalized significand, shifted left by leading_zeros so that its leading one is at bit 63. A double keeps 53 bits of it, counting the leading one, so a normal result always drops 11 bits. A subnormal result drops one more bit for each step that biased lies below 1, which gives a shift of 12 - biased. That equals the old shift on the raw significand plus leading_zeros, so the quotient is the same. One helper, shift_rounded, can then serve both ranges, and the tie rule becomes an argument that is visible at each call.

I considered keeping to_subnormal and only moving its last comparison into a shared function. That would leave two alignments of the significand, the separate exact left shift for shift <= 0, and the base constant, which are the parts that make the code hard to check. Using ties to even in both ranges would be simpler still, but it would change results: the public description of FUSFloat10to8 promises halves away from zero, and FUDataValFromUnion obtains its CH_STORAGE_EXT80 values from that function. The tie rule therefore has to remain a parameter.

Take a normal tie: exponent 16383 and significand 0x8000000000000400, which is 1 + 2^-53. Today below_lead is 0x800, fraction is 0 and round_up is true, so the result has the bits 0x3FF0000000000001. In the new form the shift is 11, and both half and rest are 0x400. The quotient is 2^52, which is even, but Ties::away still raises it to 2^52 + 1. Adding that to 1022 << 52 gives the same 0x3FF0000000000001.

For the subnormal range, take exponent 15308 and significand 0xC000000000000000. Today the shift is exactly 64 and above_half is true, so units is 1, the smallest subnormal. In the new form biased is -52, the shift is again 64, half is 2^63 and rest is the whole significand, so units also becomes 1. With significand 0x8000000000000000 the value is an exact half of that unit, and both forms give zero with the sign kept. The helper has to avoid shifting a 64-bit value by 64, which is undefined in C++, and it can return 0 for any larger shift because the value is then below half a unit.

Carries need no repair step if the exponent and the units are added instead of combined with a bitwise or. The 53-bit units include the leading one, so the exponent field starts at biased - 1 and the leading one raises it to biased. If rounding gives 2^53, the field rises once more and the fraction is zero. In the subnormal range a quotient that reaches 2^52 is already the bit pattern of the smallest normal double, so it needs no extra handling.

The upper limit needs care because biased can be far above 2047, and shifting such a value into the exponent field would overflow. I therefore return 0.0 for biased above kMaxBiased before building the magnitude, and check again after rounding. With an all-ones significand, exponent 17406 rounds from 2046 up to 2047 and still yields the infinity pattern. Exponent 17407 starts at 2047 and carries past it, so it still returns 0.0.

Tests should pin the exact bits, because comparing doubles hides the sign of a zero. Useful cases are the normal tie above, both significands at the 64-bit shift with either sign, and the two all-ones values at the top. An unnormal input is worth adding too: exponent 15372 with significand 1 takes the exact shift <= 0 branch today and gives one subnormal unit. In the new form it is shifted left by 63 and back by 63 with nothing cut off, so it must still give that unit.

@@ -10,18 +10,19 @@
 constexpr int kExtendedBias = 16383;
 constexpr int kDoubleBias = 1023;
 constexpr int kFractionBits = 52;
-constexpr uint64_t kFractionMask = (uint64_t{1} << kFractionBits) - 1;
 constexpr uint64_t kMaxBiased = 2047;
-// The value is m * 2^(e - kUnitExponent) with m the whole 64-bit significand;
-// a double's subnormal unit is 2^-1074, so m * 2^(e - kSubnormalShiftBase)
-// counts subnormal units.
-constexpr int kSubnormalShiftBase = kExtendedBias + 63 - 1074;
+// The low bits of a normalized 64-bit significand that do not fit a double's
+// 53 (the leading one and the fraction).
+constexpr int kExcessBits = 64 - (kFractionBits + 1);
 
 struct Extended {
     bool negative;
     int exponent;  // biased, 15 bits
     uint64_t significand;
 };
+
+// Where an exact half rounds to.
+enum class Ties { away, to_even };
 
 Extended unpack(const uint8_t *bytes) {
     Extended x;
@@ -32,45 +33,39 @@
     return x;
 }
 
-double assemble(bool negative, uint64_t biased, uint64_t fraction) {
-    return std::bit_cast<double>((uint64_t{negative} << 63) | (biased << kFractionBits) | fraction);
+// magnitude: the exponent field and the fraction, in place.
+double assemble(bool negative, uint64_t magnitude) {
+    return std::bit_cast<double>((uint64_t{negative} << 63) | magnitude);
 }
 
-// Below the smallest normal double: rounded to nearest subnormal, ties to
-// even, as the hardware does; what rounds up to 2^-1022 becomes that normal.
-double to_subnormal(const Extended &x) {
-    const int shift = kSubnormalShiftBase - x.exponent;
-    uint64_t units;
-    if (shift <= 0) {
-        units = x.significand << -shift;  // exact: the value is small enough
-    } else if (shift >= 64) {
-        const bool above_half = shift == 64 && x.significand > (uint64_t{1} << 63);
-        units = above_half ? 1 : 0;
-    } else {
-        units = x.significand >> shift;
-        const uint64_t rest = x.significand & ((uint64_t{1} << shift) - 1);
-        const uint64_t half = uint64_t{1} << (shift - 1);
-        if (rest > half || (rest == half && (units & 1))) ++units;
-    }
-    return std::bit_cast<double>((uint64_t{x.negative} << 63) | units);
+// value / 2^shift rounded to nearest; shift is at least 1.
+uint64_t shift_rounded(uint64_t value, int64_t shift, Ties ties) {
+    if (shift > 64) return 0;  // less than half a unit
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    const uint64_t rest = value & (half | (half - 1));
+    uint64_t units = shift == 64 ? 0 : value >> shift;
+    if (rest > half || (rest == half && (ties == Ties::away || (units & 1)))) ++units;
+    return units;
 }
 
 double extended_to_double(const uint8_t *bytes) {
     const Extended x = unpack(bytes);
     if (x.significand == 0) return 0.0;
     const int leading_zeros = std::countl_zero(x.significand);
-    const uint64_t below_lead = leading_zeros == 63 ? 0 : x.significand << (leading_zeros + 1);
-    uint64_t fraction = below_lead >> (64 - kFractionBits);
-    const bool round_up = (below_lead >> (63 - kFractionBits)) & 1;
+    const uint64_t normalized = x.significand << leading_zeros;
     const int64_t biased = int64_t{x.exponent} - kExtendedBias - leading_zeros + kDoubleBias;
-    if (biased < 1) return to_subnormal(x);
-    int64_t rounded_biased = biased;
-    if (round_up && ++fraction > kFractionMask) {
-        fraction = 0;
-        ++rounded_biased;
+    if (biased > static_cast<int64_t>(kMaxBiased)) return 0.0;
+    // Subnormal: each step below exponent 1 cuts one more bit, ties to even as
+    // the hardware does; what rounds up to 2^-1022 becomes that normal.
+    if (biased < 1) {
+        return assemble(x.negative, shift_rounded(normalized, kExcessBits + 1 - biased, Ties::to_even));
     }
-    if (rounded_biased > static_cast<int64_t>(kMaxBiased)) return 0.0;
-    return assemble(x.negative, static_cast<uint64_t>(rounded_biased), fraction);
+    // The units' leading one raises the exponent field from biased - 1 to
+    // biased; a carry out of the fraction raises it once more.
+    const uint64_t units = shift_rounded(normalized, kExcessBits, Ties::away);
+    const uint64_t magnitude = (static_cast<uint64_t>(biased - 1) << kFractionBits) + units;
+    if ((magnitude >> kFractionBits) > kMaxBiased) return 0.0;
+    return assemble(x.negative, magnitude);
 }
 
 }  // namespace
